A column title that is wider than its section is cut off at the section's edges without any sign. A centred title loses both ends and a right-aligned one loses its beginning, so the user can misread a column or fail to recognise it. Such a title should continue on further lines where the header is tall enough for them. If it still does not fit, its last line should end in an ellipsis. The lines should be centred vertically as a block and keep the column's alignment. Titles that fit on one line must look as they do today.

At present paintSection draws every title with one drawText call that uses Qt::TextSingleLine and no Qt::TextDontClip. When the title is wider than the rectangle, Qt therefore clips it to that rectangle. What is lost depends on the alignment: code '0' loses the end, code '2' loses the beginning, and a centred title loses a piece on both sides. In none of these cases does the user see that something is missing.

An example makes this concrete. Suppose a section is 60 pixels wide and 30 high, the font metrics height is 12, and each character advances 6 pixels. The title "Output voltage" has 14 characters and needs 84 pixels. Centred, it overhangs by 12 pixels on each side, so the screen shows roughly "tput volta". The single line is moved down by (30 - 12) / 2 = 9 pixels, and the space above and below it stays empty although a second line would fit.

That empty space decides the approach. The header height is already adjustable through m_Height, so a form that scales its header up has room for more than one line. Eliding alone would be the smaller change, but it would discard text that could be shown. Wrapping alone does not help a header of ordinary height, where only one line fits. I want both: wrap as far as the height allows, then elide whatever remains on the last line.

drawText with Qt::TextWordWordWrap semantics, that is the Qt::TextWordWrap flag, looks tempting because the call is already there. However, it gives me no limit on the number of lines and no ellipsis on the last one, and the vertical centring needs the line count before anything is drawn. So I break the title myself with QTextLayout, which belongs to the Qt library that the file already uses. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long word without blanks still has to break somewhere. A title that contains blanks breaks at them where possible.

The breaking goes into a file-local function, TitleLines, which takes the title, the font, the available width and the number of lines that fit. It needs no state from the header object, so the class declaration stays as it is. It lays out all but the last permitted line with QTextLayout and passes the remaining text to QFontMetrics::elidedText with Qt::ElideRight. I elide on the right for every alignment, including code '2', since the beginning of a title usually identifies the column best.

With the example above, 30 / 12 permits two lines. The first becomes "Output", because "voltage" does not fit behind it, and "voltage" takes the second with 42 of the 60 pixels. The block is 24 pixels high, so it starts 3 pixels below the top and the second line starts at 15. If the section is only 20 pixels high, one line is permitted. Assuming that the ellipsis is also 6 pixels wide, the title becomes "Output vo…", moved down by 4 pixels.

Titles that fit must not move. TitleLines returns the title untouched when its horizontal advance is at most the available width. The block is then one line high, so the vertical offset is the same half of the height difference as now, and the drawText flags are the same too. The width that I measure against is taken after the 3 pixel inset for codes '0' and '2', because that is the rectangle in which the text is really drawn.

A few sizes need care. A section narrower than the inset leaves a width of zero or less, and then there are no lines to draw, which matches the empty clip rectangle of today. A section lower than one text line gives a line count of 0. The loop does not run in that case, and the title is still drawn as one elided line with a negative offset, as a title is placed now. Blanks at the ends of a title that is too wide are dropped first, so that they neither produce an empty line nor trigger an ellipsis by themselves.

The header's size must stay independent of all this. Tests require sizeHint to equal the platform's height, or that height times 1.5 truncated, so I do not let wrapped titles enlarge the header. The caller still chooses the height with m_Height, and I only note beside that calculation that a taller header also gives long titles more lines. SongTiFont is also used by the list control, so I leave it alone and merely pass its result on.

A test can paint a section into an image. With a title that fits, the pixels should match a single drawText call at the old offset. With a wide title in a section at least two text lines high, title pixels should appear in both line bands. With the same title in a section of one line's height, the result should match the elided string drawn once. The expected positions should come from QFontMetrics and not from fixed numbers, because the installed face probably differs between machines.

@@ -2,7 +2,8 @@
  * Paints a header with a vertical gradient, its own font and a per-column alignment. Qt calls
  * paintSection for each visible column while the base paintEvent runs; the strip beyond the
  * columns is filled afterwards with the same row colours, so the gradient continues without a
- * step.
+ * step. A title wider than its section is wrapped onto as many lines as the section's height
+ * holds, and what is still left over ends in an ellipsis.
  */
 #include "pages/base/CHeaderCtrlCl.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -40,6 +43,8 @@
 
 QSize CHeaderCtrlCl::sizeHint() const {
   QSize size = QHeaderView::sizeHint();
+  // The titles do not influence the height; a larger m_Height gives long titles room for more
+  // lines.
   size.setHeight(int(float(size.height()) * m_Height));
   return size;
 }
@@ -48,6 +53,43 @@
   for (int y = 0; y < rect.height(); ++y)
     painter->fillRect(QRect(rect.left(), rect.top() + y, rect.width(), 1), GradientRow(y));
 }
+
+namespace {
+
+// Breaks a title into lines of at most `width` pixels. A title that fits is returned unchanged as
+// the only line. Otherwise it is wrapped onto up to maxLines lines, and the last of them ends in an
+// ellipsis if the rest of the title does not fit. A maxLines below 1 counts as 1.
+QStringList TitleLines(const QString& title, const QFont& font, int width, int maxLines) {
+  if (width <= 0) return {};
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(title) <= width) return {title};
+
+  // Blanks at the ends would otherwise give empty lines or a needless ellipsis.
+  const QString text = title.trimmed();
+  QStringList lines;
+  int start = 0;  // first character that is not on a line yet
+  QTextOption option;
+  // Breaks between words where possible, and inside a word that is wider than the section.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+
+  // The last line takes all the remaining text, shortened to the width.
+  const QString rest = text.mid(start).trimmed();
+  if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, width);
+  return lines;
+}
+
+}  // namespace
 
 void CHeaderCtrlCl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
@@ -71,13 +113,18 @@
   painter->setFont(font);
   painter->setPen(ToQColor(m_color));
   painter->setBackgroundMode(Qt::TransparentMode);
-  // Centres the line vertically by moving the rectangle: 30 high with a 12 pixel font moves it
-  // down 9.
-  text.translate(0, (text.height() - QFontMetrics(font).height()) / 2);
   const QString title = logicalIndex < m_HChar.size()
                             ? m_HChar[logicalIndex]
                             : (model() ? model()->headerData(logicalIndex, orientation()).toString() : QString());
-  painter->drawText(text, int(align | Qt::AlignTop | Qt::TextSingleLine), title);
+  const int lineHeight = std::max(1, QFontMetrics(font).height());
+  const QStringList lines = TitleLines(title, font, text.width(), text.height() / lineHeight);
+  // Centres the block of lines vertically by moving the rectangle: 30 high with a line height of
+  // 12 moves one line down 9 and two lines down 3.
+  text.translate(0, (text.height() - lineHeight * int(lines.size())) / 2);
+  for (const QString& line : lines) {
+    painter->drawText(text, int(align | Qt::AlignTop | Qt::TextSingleLine), line);
+    text.translate(0, lineHeight);
+  }
   painter->restore();
 }
 
